The deep link listener closes a connection as soon as it has answered, even when the client is still sending. A request that reaches the size limit before its headers end is answered with input still unread. The system then resets the connection, and the browser may show an error instead of the page that sends the player back to the game.

Let an answered client finish sending and close its side, within a short fixed time, so that the answer arrives intact. Other clients must not wait for it, and when connections run out, answered ones should give way first.

The serving loop treats an answer as the end of a connection. Once a request counts as whole, the loop calls handle and then finish, and finish closes the descriptor and erases the client. The 408 branch does the same with reply and finish. Nothing checks whether the client has more bytes on the way.

That matters because of how TCP treats close. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. The same happens when more bytes arrive after the close. A peer that sees the reset may give up on the connection before it has read the answer, so a reply that was sent correctly can still show up as a connection error in the browser.

An ordinary small GET escapes this, because the blank line that ends its headers is also the last thing the client sends. The size limit is the awkward case. A request counts as whole at kMaxRequest, which is 8192 bytes, whether or not its headers have ended. Cookies for a loopback address are not separated by port, so a player who runs other local services can plausibly have a browser that sends headers of that size.

Take a GET of 10000 bytes that is already waiting in the socket, with each recv filling its 1024-byte buffer. Today eight rounds bring c.request to 8192 bytes, the request counts as whole, handle runs, and finish closes the socket with 1808 bytes unread. The sign-in link has probably been queued by then, so the game carries on while the player looks at a failed page. That is confusing, because the page exists to tell the player to return to the game.

A request with a body has the same problem at a smaller size. With 200 bytes of headers and a 5000-byte body, the first recv already contains the blank line, so the answer goes out and the socket closes with up to 4176 bytes unread. The client then may never learn why it was refused. The 408 branch is exposed too, since a client that is too slow is often still in the middle of sending.

The usual cure is to close in two steps. First the server shuts down its sending side, which tells the client that the answer is complete. Then it keeps reading and throws the input away until the client closes its own side, and only after that does it close the descriptor. No unread input is left at that point, so the close causes no reset.

I put the shutdown at the end of reply, because that is where the answer ends and the head already announces Connection: close. A client that reads until end of stream gets its end at the same moment as before and does not have to wait for the drain. Both the handle path and the 408 path then behave alike, provided that handle answers through reply in all its branches, which I believe it does.

The simplest way to drain would be a recv loop right after the answer, inside the same branch. I reject that because one thread serves all clients, and such a loop would stop every other connection while one client takes its time. Raising kMaxRequest is no cure either: it moves the threshold, but leaves request bodies and the timeout case as they are. The drain therefore has to be a stage of the connection that the existing poll loop drives.

So Client gets a stage, Request or Drain, and its deadline belongs to the current stage. It moves out of serve into the anonymous namespace, where the small functions that work on it can sit beside it. receive does one recv and keeps the bytes only during the Request stage. The old gone flag becomes ended, since the end of input now means two things: an unfinished request gets its answer, and a drained connection can be closed. With the 10000-byte request, the answer still goes out at 8192 bytes, two more rounds discard 1024 and 784 bytes, and the socket is closed once the client closes its side.

The drain needs a limit of its own, because a client may keep its side open indefinitely. The request deadline cannot serve, since it has already passed when the 408 is sent. I choose 1000 ms from the moment of the answer. The poll timeout is 100 ms, so an idle client is dropped at about that age or slightly later. A client that keeps sending beyond the limit can still be reset, which is a fair price for a fixed bound.

Keeping answered connections in the list has a side effect on kMaxClients. Today an answered client leaves at once and takes none of the 32 places. If draining clients counted equally, the rule that the oldest gives way could close a connection whose request is still arriving, just because answered ones were lingering. I therefore let the oldest answered client go first, and fall back to the oldest client of all when none has been answered. With no draining clients, the choice is the same as now.

Some cases need no drain. If recv has returned 0, the client has closed its side and all its input has been read, so after the answer the socket can be closed immediately. If recv failed with a real error, the connection is broken and waiting gains nothing. Stopping the listener also does not wait for drains: the loop leaves on stopping_ and the connections that remain are closed, so shutdown of the shell does not become slower.

Callers see no difference in the interface. The presenter starts the listener and calls poll on it, and the sign-in asks for baseUrl; none of that depends on when a socket is closed. The one thing a client can notice is that its connection may stay half open for up to roughly a second after the answer, if it does not close its own side.

A test should send a request of about 10000 bytes with a valid first line, read until end of stream, and expect the complete page, no connection error and one pending link. A second test should keep an answered client open without closing it, and check that another client is answered promptly meanwhile. A third could fill the 32 places with a mix of answered and unfinished connections, then open one more and check that the unfinished ones survive. The existing checks on delivery and refusal should hold as they are, because the answers and the handling of links do not change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,7 @@
 
 constexpr size_t kMaxRequest = 8192;
 constexpr int kRequestTimeoutMs = 2000;  // for the whole request, however it trickles in
+constexpr int kDrainTimeoutMs = 1000;    // after the answer, for the client to close its side
 constexpr size_t kMaxClients = 32;
 
 const char kReturnPage[] =
@@ -45,6 +47,50 @@
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
   sendAll(fd, head);
   sendAll(fd, body);
+  // The answer ends here and the client sees its end at once; it may still be sending.
+  shutdown(fd, SHUT_WR);
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point msFromNow(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// One connection. Its request is gathered first; once that is answered the connection is only
+// drained. Closing a socket that still has unread input resets the connection, and the reset
+// can cost a browser the answer it has not read yet.
+struct Client {
+  enum class Stage { Request, Drain };
+
+  int fd;
+  std::string request;
+  Clock::time_point deadline;  // of the present stage
+  Stage stage = Stage::Request;
+  bool ended = false;  // no more input: the client closed its side, or the connection broke
+};
+
+// Whole enough to answer: the headers have ended, or there is more than we care to keep.
+bool requestWhole(const std::string& request) {
+  return request.size() >= kMaxRequest || request.find("\r\n\r\n") != std::string::npos ||
+         request.find("\n\n") != std::string::npos;
+}
+
+// One recv, so that a client with much to send takes turns with the others. The bytes are
+// kept while the request is gathered and thrown away while the connection is drained.
+void receive(Client& c) {
+  char buf[1024];
+  ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (got > 0) {
+    if (c.stage == Client::Stage::Request) c.request.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    c.ended = true;
+  }
+}
+
+// The client has its answer; from here on it only gets time to finish sending.
+void startDrain(Client& c) {
+  c.request.clear();
+  c.stage = Client::Stage::Drain;
+  c.deadline = msFromNow(kDrainTimeoutMs);
 }
 
 bool safeTarget(std::string_view t) {
@@ -115,20 +161,23 @@
   return running() ? "http://127.0.0.1:" + std::to_string(port_) : std::string();
 }
 
-// One thread serves every client at once: each connection gets its own buffer and a deadline
-// for its whole request, so a client that sends slowly (or nothing) cannot hold back the
-// browser's redirect that arrives beside it.
+// One thread serves every client at once: each connection gets its own buffer, a deadline for
+// its whole request and another for closing after the answer, so a client that sends slowly
+// (or nothing), or lingers once answered, cannot hold back the browser's redirect that
+// arrives beside it.
 void DeepLinkListener::serve() {
-  struct Client {
-    int fd;
-    std::string request;
-    std::chrono::steady_clock::time_point deadline;
-    bool gone = false;
-  };
-  std::vector<Client> clients;
+  std::vector<Client> clients;  // oldest first
   auto finish = [&](size_t i) {
     close(clients[i].fd);
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // A browser opens a few connections at a time, not dozens. When there are too many, the
+  // oldest one that already has its answer gives way, and failing that the oldest of all.
+  auto makeRoom = [&] {
+    if (clients.size() < kMaxClients) return;
+    auto answered = std::find_if(clients.begin(), clients.end(),
+                                 [](const Client& c) { return c.stage == Client::Stage::Drain; });
+    finish(answered == clients.end() ? 0 : static_cast<size_t>(answered - clients.begin()));
   };
   while (!stopping_) {
     std::vector<pollfd> fds;
@@ -138,35 +187,33 @@
     int n = ::poll(fds.data(), fds.size(), 100);
     if (stopping_) break;
     // Gather from every readable client first; the list changes only afterwards.
-    for (size_t i = 0; n > 0 && i < clients.size(); ++i) {
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[1024];
-      ssize_t got = recv(clients[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (got > 0)
-        clients[i].request.append(buf, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-        clients[i].gone = true;
-    }
-    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; n > 0 && i < clients.size(); ++i)
+      if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) receive(clients[i]);
+    auto now = Clock::now();
     for (size_t i = clients.size(); i-- > 0;) {
       Client& c = clients[i];
-      bool whole = c.request.size() >= kMaxRequest || c.request.find("\r\n\r\n") != std::string::npos ||
-                   c.request.find("\n\n") != std::string::npos;
-      if (whole || c.gone) {
+      if (c.stage == Client::Stage::Drain) {
+        if (c.ended || now >= c.deadline) finish(i);
+        continue;
+      }
+      if (requestWhole(c.request) || c.ended)
         handle(c.fd, c.request);
+      else if (now >= c.deadline)
+        reply(c.fd, "408 Request Timeout", "text/plain", "request timeout\n");
+      else
+        continue;
+      // Answered. With its input at an end there is nothing left to drain.
+      if (c.ended)
         finish(i);
-      } else if (now >= c.deadline) {
-        reply(c.fd, "408 Request Timeout", "text/plain", "request timeout\n");
-        finish(i);
-      }
+      else
+        startDrain(c);
     }
     if (n > 0 && (fds[0].revents & POLLIN)) {
       for (;;) {
         int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) break;
-        // A browser opens a few connections at a time, not dozens; the oldest gives way.
-        if (clients.size() >= kMaxClients) finish(0);
-        clients.push_back({client, {}, std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs)});
+        makeRoom();
+        clients.push_back({client, {}, msFromNow(kRequestTimeoutMs)});
       }
     }
   }
